The random session and the large-dictionary test check the viewer through its first-language list alone. A second-language list that is stale, empty or out of step with the first goes unnoticed. Both tests should cover the second list, and the random session should also check that the words stand beside their own translations.

After the dialog check, Diverso() collects lingua1 of each expected line and compares it with m_banco.Parole(1). It then compares the stored lines, which are column 2 of Dizionario1. The viewer's second list takes part in neither comparison. It reads column 1 of the table, which is filled separately from the stored line, so the stored lines can be right while the second list is wrong. The final check in scala() has the same gap, because it counts the rows of Lista(1) only.

Suppose the entry @casa@house@ gets pab as its second word, the stored line is updated, but the viewer still shows house. Today both sides of the viewer comparison are casa, so Diverso() finds no difference. With pairs, the viewer gives casa@house and the model gives casa@pab, and the step fails with both in its message.

Comparing Parole(2) with the lingua2 words as a second independent sorted list would catch that example, but not a misalignment. If casa/house and pa/pb were shown as casa/pb and pa/house, each list would still hold the right words. I therefore join the two words of a row before sorting. The separator is '@', which divides the fields of a stored line and so cannot occur inside a word. Sorting the pairs keeps the check independent of the row order, as it is now. The expectation is sound because row i of each list is row i of the same table, and RiempiListe refills both lists together.

Pairing by index needs lists of equal length, so a difference in size has to be reported before the loop; otherwise a short second list would be read past its end. That report gives the two counts. In scala() a row count for Lista(2) beside the existing one is enough: both must be voci + 2, which is 10002 for 10000 entries. The stored-line comparison stays after the viewer check, since it also covers the comments and the trailing CR, which the pairs leave out.

@@ -57,21 +57,29 @@
         UnPasso(*this, m_caso, comandi);
     }
 
-    // First, every queued dialog reply must have been used as planned. Then the viewer's
-    // first-language words must match the model, and finally the raw table lines must match it
-    // too.
+    // First, every queued dialog reply must have been used as planned. Then the viewer's two
+    // lists, read side by side, must show the word pairs of the model, and finally the raw table
+    // lines must match it too.
     [[nodiscard]] QString Diverso()
     {
         if (!m_dialoghi.verifica())
             return m_dialoghi.guasti();
-        QStringList parole;
-        for (const QString &linea : m_attese)
-            parole += CampiDellaRiga(linea).lingua1.toString();
-        QStringList mostrate = m_banco.Parole(1);
-        parole.sort();
+        QStringList coppie;
+        for (const QString &linea : m_attese) {
+            const CampiRiga campi = CampiDellaRiga(linea);
+            coppie += campi.lingua1.toString() + u'@' + campi.lingua2.toString();
+        }
+        const QStringList parole1 = m_banco.Parole(1);
+        const QStringList parole2 = m_banco.Parole(2);
+        if (parole1.size() != parole2.size())
+            return u"righe in vista: %1 e %2"_s.arg(parole1.size()).arg(parole2.size());
+        QStringList mostrate;
+        for (qsizetype i = 0; i < parole1.size(); ++i)
+            mostrate += parole1[i] + u'@' + parole2[i];
+        coppie.sort();
         mostrate.sort();
-        if (mostrate != parole)
-            return u"in vista: "_s + mostrate.join(u',') + u"; attese: "_s + parole.join(u',');
+        if (mostrate != coppie)
+            return u"in vista: "_s + mostrate.join(u',') + u"; attese: "_s + coppie.join(u',');
         QStringList linee;
         for (qint32 i = 0; i <= stato().LenDizionario1; ++i)
             linee += RigaDi(stato().Dizionario1, i)[2];
@@ -381,8 +389,10 @@
 
     banco.Comando(u"mnuFileChiudi"_s);
     banco.Apri(percorso);
-    // Three entries were added and one deleted, so the viewer holds two more than at the start.
+    // Three entries were added and one deleted, so each list of the viewer holds two more than at
+    // the start.
     QCOMPARE(banco.Lista(1)->model()->rowCount(), voci + 2);
+    QCOMPARE(banco.Lista(2)->model()->rowCount(), voci + 2);
     QVERIFY2(dialoghi.verifica(), qPrintable(dialoghi.guasti()));
 }
 
